The message printer's tests try its two kinds of fault, a message cut short and a missing file, in a single run. The exit status of 1 checked there therefore does not show that either fault alone sets it. The cut also always follows exactly one whole message, so the message number in the error text is checked for one position. Please test each fault in a run of its own, with the cut message coming after two whole ones. The existing checks must stay. The steps that write the message files should not be spelled out again for each case.

The present test ends with one run that is given three paths: the file `cut`, a file called `absent` that does not exist, and the good file at `path`. It expects status 1, the readable messages on the output, and both complaints on the error stream. That is a useful check that the printer carries on after a fault. It says little about each fault by itself, though, because both of them feed the same status.

Suppose the printer set its status for a damaged message but forgot to do so for a file it could not open. With the present lines the run still yields 1, because `cut` comes first and is enough to produce it, so `EXPECT_EQ(1, printed.status)` passes. The opposite mistake, where only the missing file counts, is hidden in the same way by `absent`. When the missing file is the only argument, the first mistake yields 0 and the check fails. When the damaged file is the only argument, the second mistake is caught likewise.

The message number has a similar weakness. The damaged file holds `first` whole and then ten bytes of `second`, and the error text has to start with the path followed by `: message 1: `. A printer that always wrote the number 1 would satisfy that. If two whole messages precede the cut one, the text has to say `: message 2: `, which a constant cannot satisfy together with the existing check. The number follows the convention the existing check already sets: one whole message before the damage gives 1, so two give 2.

Both new cases rest on behaviour the current checks describe, so I expect them to pass with the printer as it stands. The one inference is that a missing file alone also gives exactly 1. The comment above the combined run says that each fault is said and that the status says so, and the combined run expects 1, so 1 is probably the value for either fault. I keep the exact value, and do not merely ask for something other than zero, because the combined run is just as exact.

A second damaged file would mean a third copy of the block that opens a `BFile`, flattens messages into it and perhaps appends the first ten bytes of another. I therefore put that work in one helper, `WriteMessages`, which takes the path, the whole messages in order and, optionally, a message to cut short. The existing test uses it for both of its files. Their content stays what it is now: `first` and `second` in the good file, and `first` plus ten bytes of `second` in the damaged one. A side benefit is that `InitCheck()` is now asserted for the damaged file too. The present block skips it there, so a file that could not be created shows up only as a failed `Flatten`.

The helper uses `ASSERT_EQ`, which on failure returns only from the function it stands in. Without more care, a test would go on to run the printer on a half-written file and report confusing output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. The `BFile` is local to the helper, so it is closed before the printer starts, just as the inner braces ensure today.

I considered adding the two runs to the end of the existing test instead. That would be shorter, but a fatal failure early in that test would keep the later runs from happening, and one test name would have to cover three different statements. Separate tests name the broken behaviour directly. The combined run stays as it is, because only that run shows that the printer goes on to the next file after each fault.

For the damaged file on its own, the output should be exactly the text of the two whole messages, with nothing from the cut one. I use a message with code `abcd` and one int32 field `count` holding 2, whose two printed lines have the same form as those already in `kFirst`. For the missing file, the output should be empty. The system's reason has to follow the path on the error stream, and I search for it anywhere in the text, as the existing check does, so no new demand is made on what comes before it.

The remaining text after `message 2: ` is deliberately left unchecked, as it is for `message 1: ` today, because the wording of the status is not this test's concern. The helper's signature also leans on `std::vector`, which probably arrives through `TestSession.h` at present, so I include `<vector>` directly. Nothing outside the test changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +33,22 @@
 	return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
 }
 
+// Flattens the messages one after another into a new file, and after them
+// the first ten bytes of `cut`, when given: a message cut short.
+void WriteMessages(const std::string& path, const std::vector<const BMessage*>& messages,
+	const BMessage* cut = NULL)
+{
+	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_EQ(B_OK, file.InitCheck());
+	for (const BMessage* message : messages)
+		ASSERT_EQ(B_OK, message->Flatten(&file));
+	if (cut != NULL) {
+		BMallocIO flat;
+		ASSERT_EQ(B_OK, cut->Flatten(&flat));
+		ASSERT_EQ(10, file.Write(flat.Buffer(), 10));
+	}
+}
+
 }  // namespace
 
 TEST(MessagePrinterTest, PrintsEachMessageOfAFileAndSaysWhatItCouldNotRead)
@@ -43,12 +60,7 @@
 	first.AddString("name", "desknote");
 	BMessage second(B_QUIT_REQUESTED);
 	second.AddBool("shortcut", true);
-	{
-		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-		ASSERT_EQ(B_OK, file.InitCheck());
-		ASSERT_EQ(B_OK, first.Flatten(&file));
-		ASSERT_EQ(B_OK, second.Flatten(&file));
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteMessages(path, {&first, &second}));
 	const std::string kFirst =
 		"BMessage: what = abcd (0x61626364, or 1633837924)\n"
 		"    entry          count, type='LONG', c=1, size= 4, data[0]: 0x2 (2, '')\n"
@@ -64,13 +76,7 @@
 	// A message cut short after the first, then a file that is not there:
 	// the first is printed, each fault said, and the status says so.
 	std::string cut = session.Root() + "/cut";
-	{
-		BMallocIO flat;
-		ASSERT_EQ(B_OK, second.Flatten(&flat));
-		BFile file(cut.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-		ASSERT_EQ(B_OK, first.Flatten(&file));
-		ASSERT_EQ(10, file.Write(flat.Buffer(), 10));
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteMessages(cut, {&first}, &second));
 	printed = Print(session, {cut, session.Root() + "/absent", path});
 	EXPECT_EQ(1, printed.status);
 	EXPECT_EQ(kFirst + kFirst + kSecond, printed.out);
@@ -79,3 +85,31 @@
 		printed.err.find(session.Root() + "/absent: No such file or directory\n"))
 		<< printed.err;
 }
+
+// The number said is how many whole messages came before the cut one.
+TEST(MessagePrinterTest, AMessageCutShortAloneSetsTheStatus)
+{
+	PrivateSession session;
+	BMessage message('abcd');
+	message.AddInt32("count", 2);
+	const std::string kMessage =
+		"BMessage: what = abcd (0x61626364, or 1633837924)\n"
+		"    entry          count, type='LONG', c=1, size= 4, data[0]: 0x2 (2, '')\n";
+	std::string cut = session.Root() + "/cut";
+	ASSERT_NO_FATAL_FAILURE(WriteMessages(cut, {&message, &message}, &message));
+	Printed printed = Print(session, {cut});
+	EXPECT_EQ(1, printed.status);
+	EXPECT_EQ(kMessage + kMessage, printed.out);
+	EXPECT_EQ(0u, printed.err.find(cut + ": message 2: ")) << printed.err;
+}
+
+TEST(MessagePrinterTest, AMissingFileAloneSetsTheStatus)
+{
+	PrivateSession session;
+	std::string absent = session.Root() + "/absent";
+	Printed printed = Print(session, {absent});
+	EXPECT_EQ(1, printed.status);
+	EXPECT_EQ("", printed.out);
+	EXPECT_NE(std::string::npos, printed.err.find(absent + ": No such file or directory\n"))
+		<< printed.err;
+}
